When a close-loop check on the recorded signals or waits fails, the output hardly says what the loop did. In the test where the main program never closes, a wrong signal count shows just two numbers, and two long lists of waits can look identical. In the test where another program holds the file, an unexpected signal shows up as a bare false. In both tests, these failures should state which signals went to which process and how many waits of each length were made, in order and in a short form. The wording should itself be tested.

The `CloseLoop` fixture keeps a complete account of a run: `signals_` holds pairs of pid and signal, and `sleeps_` holds each wait in milliseconds. The checks compare these vectors or their sizes, but they attach no message. When one fails, the developer gets only what GoogleTest prints by itself, although the fixture holds everything needed to explain the failure.

The worst case is `EXPECT_EQ(sleeps_, expected)`. The expected vector has 240 waits of 500 ms followed by 11 of 250 ms, and GoogleTest prints a container only up to its 32nd element. Suppose the loop makes 240 waits of 500 ms but only 10 of 250 ms. The check fails correctly, yet both printed vectors show the same 32 leading waits and then an ellipsis, so the actual difference never appears. With a summary in the message, the same failure also reads `signals=[25 x SIGTERM to 4242], waits=[240 x 500ms, 10 x 250ms]`, and the missing wait is obvious.

The count check is thin in a different way. `ASSERT_EQ(signals_.size(), 25u)` reports 24 against 25 if a request is lost, and because it is an ASSERT, the test stops there and never reaches the comparison of the waits. The message at this point should therefore cover the waits as well as the signals: it is the only chance to see whether the loop ended early or merely skipped a request. In the test with the foreign lock, `EXPECT_TRUE(signals_.empty())` reports only that the expression is false. Which process received a signal, and whether it was SIGTERM or SIGKILL, is exactly what one needs to know there.

I want one fixture member, `recorded()`, that renders both vectors, and I stream it into these four checks. Printing each element would avoid GoogleTest's abbreviation, but 251 waits on one line are no easier to compare by eye. Equal neighbours are therefore collapsed into a count, which a small static helper, `in_runs`, does for signals and waits alike. I collapse only neighbours and do not total equal values, because order matters to the close loop: a 250 ms wait in the middle of the 500 ms cycles has to remain visible as a run of its own.

Comparing the summary strings in place of the vectors would also give readable output, but it would make the checks depend on the formatting. The existing comparisons stay as they are, and the text is only an explanation. GoogleTest evaluates the streamed expression only when the check fails, so a passing run does not build the string at these places.

Some details of the text need care. An empty vector must not look like a formatting accident, so it is written as `none`. With no activity, the whole text is `signals=[none], waits=[none]`. SIGTERM and SIGKILL are named because those are the signals the close loop deals in. Any other value is written as the word signal followed by its number, so an unexpected one is still reported. The pid belongs to each item, which means that the same signal sent to two processes forms two runs.

Since a message on a passing check is never produced, a mistake in it would go unnoticed until the day it is needed. A short test should therefore pin the wording directly by filling the fixture's vectors by hand. It should cover the empty case, a repeated signal, a change of signal for the same pid, and a change of pid. For the waits, the sequence 500, 500, 250, 500 ms has to give `2 x 500ms, 1 x 250ms, 1 x 500ms`, which shows that separated equal waits are not merged.

Nothing else has to change. The fixture already records the data, so the lambdas in `SetUp` keep their behaviour, and the helper only reads the members. It needs `std::to_string`, `std::string` and `std::vector`, which the file already uses, so no further include is required. The expected values of the four checks remain the same, and the close loop itself is untouched.

@@ -254,6 +254,33 @@
       if (on_sleep_) on_sleep_();
     };
   }
+  // Equal neighbours are written once with their count. Runs that are apart stay apart, so the
+  // order of events can still be read.
+  static std::string in_runs(const std::vector<std::string>& items) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size();) {
+      std::size_t end = i + 1;
+      while (end < items.size() && items[end] == items[i]) ++end;
+      if (!text.empty()) text += ", ";
+      text += std::to_string(end - i) + " x " + items[i];
+      i = end;
+    }
+    return text.empty() ? "none" : text;
+  }
+  // What the loop did, for the message of a failed check. GoogleTest cuts long vectors short, which
+  // would hide a difference behind the first waits.
+  std::string recorded() const {
+    std::vector<std::string> signals;
+    for (const auto& [pid, signal] : signals_) {
+      const std::string name = signal == SIGTERM   ? "SIGTERM"
+                               : signal == SIGKILL ? "SIGKILL"
+                                                   : "signal " + std::to_string(signal);
+      signals.push_back(name + " to " + std::to_string(pid));
+    }
+    std::vector<std::string> waits;
+    for (const std::chrono::milliseconds ms : sleeps_) waits.push_back(std::to_string(ms.count()) + "ms");
+    return "signals=[" + in_runs(signals) + "], waits=[" + in_runs(waits) + "]";
+  }
   fs::path dir_;
   std::string target_;
   FakeTable table_;
@@ -263,6 +290,15 @@
   std::function<void()> on_sleep_;
 };
 
+TEST_F(CloseLoop, TheRecordInAFailureMessageCountsEqualNeighbours) {
+  EXPECT_EQ(recorded(), "signals=[none], waits=[none]");
+  signals_ = {{4242, SIGTERM}, {4242, SIGTERM}, {4242, SIGKILL}, {900, SIGTERM}};
+  sleeps_ = {500ms, 500ms, 250ms, 500ms};
+  EXPECT_EQ(recorded(),
+            "signals=[2 x SIGTERM to 4242, 1 x SIGKILL to 4242, 1 x SIGTERM to 900], "
+            "waits=[2 x 500ms, 1 x 250ms, 1 x 500ms]");
+}
+
 TEST_F(CloseLoop, AMainProgramThatNeverClosesIsAsked25TimesThenTried12Times) {
   table_.processes[4242] = {1, target_, true, FileHoldKind::executable, true};
   std::string error;
@@ -272,7 +308,7 @@
   const auto requests = test::update_trace_events("apply_request_close_locking_qor_process");
   // One request in cycle 1 and one in each tenth cycle from 10 to 240: 1 + 24 = 25.
   ASSERT_EQ(requests.size(), 25u);
-  ASSERT_EQ(signals_.size(), 25u);
+  ASSERT_EQ(signals_.size(), 25u) << recorded();
   for (const auto& [pid, signal] : signals_) {
     EXPECT_EQ(pid, 4242u);
     EXPECT_EQ(signal, SIGTERM);
@@ -285,7 +321,7 @@
   // the 12 final attempts with 11 waits of 250 ms between them.
   std::vector<std::chrono::milliseconds> expected(240, 500ms);
   expected.insert(expected.end(), 11, 250ms);
-  EXPECT_EQ(sleeps_, expected);
+  EXPECT_EQ(sleeps_, expected) << recorded();
   EXPECT_NE(error.find("reason=main_process_tree_still_alive"), std::string::npos) << error;
   EXPECT_NE(error.find(", attempts=12"), std::string::npos) << error;
   EXPECT_EQ(error.rfind("pre-apply lock probe failed: target='" + target_ + "', reason=", 0), 0u) << error;
@@ -432,8 +468,8 @@
                        "owners=[pid=900,name='vim']");
   // With no main program among the owners the 500 ms cycles are skipped, leaving only the waits
   // between the 12 attempts.
-  EXPECT_EQ(sleeps_, std::vector<std::chrono::milliseconds>(11, 250ms));
-  EXPECT_TRUE(signals_.empty());
+  EXPECT_EQ(sleeps_, std::vector<std::chrono::milliseconds>(11, 250ms)) << recorded();
+  EXPECT_TRUE(signals_.empty()) << recorded();
   // Each attempt scans the table again, so an owner that lets go in between would be noticed.
   EXPECT_EQ(table_.scans, 12);
 }
